The host-service fuzz target only ever has one program attached, in either service 0 or service 1. Runs with several programs in one service's chain, with programs in both services at once, or with one program removed while others stay attached are therefore not exercised, although a hostile host can cause all three. One input should be able to offer up to 16 programs, run the accepted ones together in both services, direct later writes at any program still attached, and remove chosen programs halfway through the runs. Inputs that leave the currently ignored flag bits clear must keep their layout.

An input currently describes exactly one program. The target reads a flag byte and a two-byte length, offers the program to hsvc_program_add, and enters the run loop only if the returned slot is not negative. The loop then calls hsvc_service_interpreter for that one service. After the loop, hsvc_program_remove_all(-1) empties everything, so the next input starts again with no program attached.

As a result, the chain in a service never holds more than one entry. The header of the host services says that a service has 8 slots, that each slot names the slot that runs next, and that hsvc_program_add links a new program at the end of the chain. The next link, the refusal of a ninth program and the removal of a program with neighbours are all things a host can cause and this target cannot. The file comment also says that an accepted program is run in services 0 and 1, but the call in the loop passes a single service number.

The flag byte has room for what is missing. The present code tests bit 0 for aiming, bit 1 for the service and bit 2 for the odd size, and it ignores bits 3 to 7. I use bits 3 to 6 of byte 0 as the number of further programs, which gives 1 to 16 offers, and bit 7 as a mark on a program that is to be removed halfway. Each further program has the same form as the first: flags, length, words. Only the count bits are meaningless in the later flag bytes.

I considered splitting the rest of the input evenly between a fixed number of programs, but that would change the meaning of every saved input. With the spare bits, an input whose bits 3 to 7 are clear still has one program followed by (word index, value) pairs. A saved input that happens to have one of those bits set will now be read differently. I accept that, because those bits had no meaning before and the fuzzer can find its way again from such an input.

The parsing code already does the right thing for one program, so I make it a function, offer_program, instead of writing a second parser. It takes data and size by reference, consumes one program from the front and fills an attached_program when the add path accepts it. The entry point then sets up the variables and service flags once and calls offer_program in a loop. Reusing the single source buffer for every offer is safe, because hsvc_program_add copies the program before it attaches it.

A refused program must not end the input. The loop goes on to the next offer and increments count only on success, so programs[count] is always the next free record. If the input runs out, offer_program returns false when fewer than 3 bytes are left, and the remaining offers do nothing. The array has MAX_PROGRAMS records, which matches the largest value of offers, 1 + 15, so the index stays inside it even if every offer succeeds.

Sixteen is a deliberate choice. Nine offers to the same service are enough to go one past its 8 slots, and sixteen can fill both services completely. A smaller field of two bits would have allowed at most 4 programs, which is enough for a chain but never for a full service.

The later writes need a target now that there are several copies. I take the first byte of the pair, which is the top byte of the big-endian index word, modulo count. The word index itself is still the whole index word modulo the length of the chosen copy. With one program attached, the first step always gives 0, so the write goes to the same word as before. The alternative was an extra selector byte per pair, but that would have shifted every pair in the saved inputs.

Take an input whose byte 0 is 0x09, with a length of 18 words, and whose second program has the flag byte 0x02 and the same length. Today bit 3 is ignored, so the second program's header and words are consumed as pairs of later writes into the first copy. With the change, offers is 2, the first program goes to service 0 and the second to service 1. If both are accepted, a pair with the index word 0x01000002 picks program 1 % 2 = 1 and word 16777218 % 18 = 12 of the second copy.

Removal happens at the start of run 4, before that run's write. The order matters: once hsvc_program_remove has freed a copy, a write into it would be a fault of the target itself and not of the code under test. remove_marked therefore drops each marked record from the array as it removes the program, and closes up the ones that stay. The write that follows can only choose among those. Because the mark belongs to each program, the removed one can be the first, a middle or the last entry of its chain, and several can go at once.

Count can reach 0 at that point. An input with the flag byte 0x81 and one accepted program has it attached for all eight runs today. With the change, it is attached for runs 0 to 3 and removed before run 4, and the last four runs call the interpreter with nothing attached by the target. The condition for the write therefore tests count, which also keeps the modulo from dividing by zero. The old test of bytes is not needed any more, because an accepted program has at least an operation, an end word and a descriptor, so its length in words cannot be zero.

Both services are now called in each run, service 0 without a time and service 1 with &t, which are the same arguments each of them gets today. An input with programs in only one service also calls the other one, which has no program to run. That should be harmless, although service 1 probably still records its service time on such a call. If no program at all is accepted, the loop is skipped as before.

The programs also share the scratch area and the variables. Buffers of two aimed programs can overlap, and a capture by one can overwrite the mirror of another. I keep it that way, because a host is free to arrange the same thing, and separate areas would only make the inputs tamer. The target still expects nothing beyond the absence of a crash or a stray access, so overlapping data cannot cause a false failure.

Useful seed inputs would be two programs in one service with the first one marked, the same with the second one marked, one program in each service, and nine short programs for one service. A single program with bits 3 to 7 clear should also be kept, to confirm that it still reaches its later writes. The file comment has to describe the new layout, including the meaning of bits 1 and 2, which it leaves out at present.

@@ -1,12 +1,16 @@
 // Host-service programs from a hostile host: the bytes are offered to the
-// add path as a program (checked on its copy), and an accepted program is
-// run in services 0 and 1 while further input words overwrite words of the
-// copy, as the host's write commands may. Neither may read or write outside
-// the board memory map or crash.
+// add path as up to 16 programs (each checked on its copy), and the accepted
+// ones run together in services 0 and 1 while further input words overwrite
+// words of the copies, as the host's write commands may. None may read or
+// write outside the board memory map or crash.
 //
 // Input: byte 0 flags (bit 0: aim the descriptor and the variable addresses
-// at a scratch area so that programs get past the checks), bytes 1-2 program
-// length in words, the program, then (word index, value) pairs of later writes.
+// at a scratch area so that programs get past the checks; bit 1: service;
+// bit 2: an odd size; bits 3-6: number of programs after the first; bit 7:
+// remove this program halfway through the runs), bytes 1-2 program length in
+// words, the program, the further programs in the same form (their bits 3-6
+// unused), then (word index, value) pairs of later writes; the top byte of
+// the word index also picks the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +25,22 @@
 
 constexpr uint32_t SCRATCH_BYTES = 4096;
 constexpr uint32_t MAX_WORDS = 1024;
+constexpr uint32_t MAX_PROGRAMS = 16;  // the first and up to 15 more
 
 // All in host memory, so that whatever a program does with them stays there.
 uint8_t *scratch;    // buffers and mirrors
 uint8_t *source;     // where the host writes the program
 uint8_t *variables;  // 256 bytes of application variables
 uint32_t pointer_variable;  // board address of a pointer variable aimed at them
+
+// A program the add path accepted.
+struct attached_program {
+    uint32_t service;
+    uint32_t slot;
+    be32 *copy;
+    uint32_t words;  // length of the copy
+    bool leaves;     // removed halfway through the runs
+};
 
 // Folds a word into the scratch area or the variables, keeping its low bits.
 uint32_t aim(uint32_t v, bool at_variables)
@@ -61,6 +75,20 @@
             set(i, aim(word(i), true));
 }
 
+// Removes the marked programs from their chains and closes up the records of
+// the others; returns how many stay. A removed copy is freed: no more writes.
+uint32_t remove_marked(attached_program *programs, uint32_t count)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (programs[i].leaves)
+            hsvc_program_remove(programs[i].service, programs[i].slot);
+        else
+            programs[kept++] = programs[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The board once, before the first input.
@@ -75,10 +103,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes one program off the front of the input and offers it to the add path;
+// true when it was accepted, with `out` filled in.
+static bool offer_program(const uint8_t *&data, size_t &size, attached_program &out)
 {
     if (size < 3)
-        return 0;
+        return false;
     uint8_t flags = data[0];
     uint32_t words = (uint32_t(data[1]) | uint32_t(data[2]) << 8) % MAX_WORDS;
     data += 3;
@@ -89,6 +119,22 @@
         aim_program(source, bytes / 4);
     data += bytes;
     size -= bytes;
+    uint32_t service = (flags >> 1) & 1;
+    // An odd size too: the add path must refuse it without reading past it.
+    uint32_t size_given = bytes + ((flags & 4) ? 2 : 0);
+    int slot = hsvc_program_add(service, board::addr(source), size_given, 0);
+    if (slot < 0)
+        return false;
+    be32 *copy = board::unchecked<be32>(hsvc_slot(service, uint32_t(slot))->program);
+    out = {service, uint32_t(slot), copy, bytes / 4, (flags & 0x80) != 0};
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    uint32_t offers = 1 + ((data[0] >> 3) & 15);
     for (uint32_t i = 0; i < 248; i++)
         variables[i] = uint8_t(i * 37);
     uint32_t target = board::addr(variables) + 16;
@@ -96,18 +142,23 @@
 
     hsvc_service_flag_set(0);
     hsvc_service_flag_set(1);
-    uint32_t service = (flags >> 1) & 1;
-    // An odd size too: the add path must refuse it without reading past it.
-    uint32_t size_given = bytes + ((flags & 4) ? 2 : 0);
-    int slot = hsvc_program_add(service, board::addr(source), size_given, 0);
-    if (slot >= 0) {
-        be32 *copy = board::unchecked<be32>(hsvc_slot(service, uint32_t(slot))->program);
+    attached_program programs[MAX_PROGRAMS];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < offers; i++)
+        if (offer_program(data, size, programs[count]))
+            count++;
+    if (count) {
         ts_timestamp t{0, 0};
         for (int run = 0; run < 8; run++) {
-            // The host's later writes into the copy: operation words (working
+            // Halfway, the marked programs leave their chains.
+            if (run == 4)
+                count = remove_marked(programs, count);
+            // The host's later writes into a copy: operation words (working
             // fields, counts, addresses) and the descriptor's state words.
-            if (size >= 8 && bytes) {
-                uint32_t index = load_be32(data) % (bytes / 4);
+            if (size >= 8 && count) {
+                const attached_program &p = programs[data[0] % count];
+                be32 *copy = p.copy;
+                uint32_t index = load_be32(data) % p.words;
                 uint32_t value = load_be32(data + 4);
                 uint64_t desc = 1 + uint64_t(uint32_t(copy[1]));
                 // Word 1 places the descriptor: moving it is a write anywhere,
@@ -122,7 +173,8 @@
                 size -= 8;
             }
             t.mit += 1000;
-            hsvc_service_interpreter(service, service ? &t : nullptr);
+            hsvc_service_interpreter(0, nullptr);
+            hsvc_service_interpreter(1, &t);
         }
     }
     hsvc_program_remove_all(-1);
